The transaction tests end every guard either by committing it or by letting it go out of scope. The guard also offers an explicit early roll-back, after which its destructor must do nothing, and it reports whether it is still active. Neither is checked today, so a guard that undoes the work begun after it, or keeps holding the database, would go unnoticed. Please cover the early roll-back for an outermost guard, for a nested one and inside a transaction opened by hand, and check the reported state where guards already commit or nest.

TTransaction has two ways to end besides its destructor: Commit and Rollback. Its header describes Rollback as an explicit early roll-back after which the destructor does nothing, and Active returns the flag that records whether the guard still has something to end. The tests use Commit and the destructor, but they never call Rollback on a guard and never read Active. Half of the small public interface is therefore promised in a comment and checked by nothing.

The promise about the destructor matters most, because breaking it does damage far from its cause. A routine may give up its unit early, report something, and then start another unit on the same connection while the first guard is still in scope. If the first guard still considered itself active, its destructor would roll back work that belongs to the second unit. The user would lose rows that no failing statement ever touched.

I take the simplest form of that case first. A guard inserts ID 1 and rolls back explicitly, then the test calls StartTransaction on the connection, inserts ID 2 and lets the guard go out of scope. The connection must still be in a transaction at that point, and after Commit the table must hold ID 2 and not ID 1.

The present tests give no answer for that input, since none of them builds it. With a destructor that rolled back a second time, they would probably all stay green. With the new test, the same fault makes InTransaction return false where true is expected, and the following Commit probably raises because nothing is open. The correct guard gives true, then a committed table with only ID 2.

The nested case is a different path, because a guard inside an open transaction becomes a savepoint. The existing nested test lets one inner guard go out of scope after inserting ID 2, which is the implicit roll-back to the savepoint. An explicit Rollback on the inner guard must undo the same part, leave the outer guard active and keep the connection in its transaction.

After that inner Rollback I insert ID 3 while the inner guard is still in scope. By then the row belongs to the outer unit. If the inner destructor went back to its savepoint again, ID 3 would disappear or the engine would complain about a savepoint that no longer exists. The expected result after the outer Commit is therefore IDs 1 and 3, with a count of 2, and ID 2 absent.

The opposite direction also needs a test: an outer guard rolled back early after an inner one has committed. Committing a savepoint only merges it into the larger unit, so ID 2 is visible on the connection itself, is not visible to a second connection, and is gone once the outer guard rolls back. I then open one more guard on the same connection and commit ID 3, which shows that the early roll-back really ended the transaction and did not leave a savepoint level behind. The final count is 1.

A savepoint does not need an outer guard, because the header speaks of a transaction already open on the connection, however it was opened. I therefore add a case where StartTransaction opens the transaction by hand, one guard inserts ID 2 and rolls back early, and another guard inserts ID 3 and commits. Neither guard may end the transaction it did not start, so InTransaction stays true after both, and only the connection's own Commit makes IDs 1 and 3 permanent.

There is one more consequence to pin down, and it concerns other stations. Connection.h says that SQLite transactions take the write lock at the start, so a unit abandoned only in name would block every other writer. In the new test a guard inserts ID 1, rolls back, and stays in scope while the second connection inserts ID 1 itself. That insert succeeds only if the early roll-back released the lock and removed the row; otherwise it ends in a refusal after the busy time-out.

For Active I prefer to extend the existing guards where they already commit or nest, instead of writing a separate test about a flag. The guard that inserts ID 7 gets a check before and after its Commit: Active is true, then false, and the connection is no longer in a transaction. In the nested test the outer guard must still be active after the first inner guard is undone and after the second one commits, and the second inner guard must report false once committed.

The last part of the nested test is worth one check as well. There an inner unit probably fails on an insert of ID 1, which is already in the table, and the outer guard named again goes on to insert ID 10 and commit. I check that again is still active before that insert, because a failed savepoint must not mark the larger unit as ended.

Counting rows is often too weak for these cases, since a count of 1 does not tell ID 1 from ID 2. The nested test uses a sum of the IDs elsewhere, which is compact but needs arithmetic to read when it fails. I add a small fixture helper, Has, next to Count and Insert. It asks for one ID with a named parameter in the same way Insert does, so it works on both engines without any new include.

I leave some behaviour out on purpose. The header does not say what a second Commit or Rollback on an ended guard does, nor what happens to a guard whose connection is closed under it, so a test would turn a guess into a requirement. I also do not compare message texts or measure times, because none of these cases depends on them.

Nothing in the data layer has to change for this, and every existing expectation stays as it is. All the new checks follow from what the headers state about the guard, savepoints and the connection, so they should hold on SQLite and on PostgreSQL alike. The comment at the top of the file lists what the tests cover, so it should mention the early roll-back too.

@@ -1,4 +1,5 @@
-// Transactions: commit, roll-back, the guard, savepoints and two writers.
+// Transactions: commit, roll-back, the guard and its early roll-back,
+// savepoints and two writers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,10 @@
   }
   std::int64_t Count(db::TConnection& c) { return c.ExecScalar("SELECT COUNT(*) FROM MOV").AsInteger(); }
   void Insert(db::TConnection& c, int id) { c.ExecSQL("INSERT INTO MOV (ID, TXT) VALUES (:ID, 'x')", {{"ID", id}}); }
+  // Whether the connection sees the row of that key.
+  bool Has(db::TConnection& c, int id) {
+    return c.ExecScalar("SELECT COUNT(*) FROM MOV WHERE ID = :ID", {{"ID", id}}).AsInteger() == 1;
+  }
 };
 
 TEST_F(TransactionTest, CommitKeepsAndRollbackUndoes) {
@@ -45,6 +50,18 @@
   EXPECT_EQ(Count(*other), 0);
   Conn().Commit();
   EXPECT_EQ(Count(*other), 1);
+}
+
+// A unit given up early holds nothing any more, though its guard is in scope.
+TEST_F(TransactionTest, EarlyRollbackLetsAnotherStationWrite) {
+  auto other = OpenSecondConnection();
+  db::TTransaction t(Conn());
+  Insert(Conn(), 1);
+  t.Rollback();
+  EXPECT_FALSE(t.Active());
+  EXPECT_FALSE(Conn().InTransaction());
+  Insert(*other, 1);  // the same key: refused if the first row were still there
+  EXPECT_EQ(Count(Conn()), 1);
 }
 
 TEST_F(TransactionTest, GuardRollsBackOnExceptionAndCommitsWhenAsked) {
@@ -68,7 +85,10 @@
   {
     db::TTransaction t(Conn());
     Insert(Conn(), 7);
+    EXPECT_TRUE(t.Active());
     t.Commit();
+    EXPECT_FALSE(t.Active());
+    EXPECT_FALSE(Conn().InTransaction());
   }
   EXPECT_EQ(Count(Conn()), 1);
 }
@@ -80,11 +100,15 @@
     db::TTransaction inner(Conn());
     Insert(Conn(), 2);
   }  // rolled back alone
+  EXPECT_TRUE(outer.Active());
+  EXPECT_FALSE(Has(Conn(), 2));
   {
     db::TTransaction inner(Conn());
     Insert(Conn(), 3);
     inner.Commit();
-  }
+    EXPECT_FALSE(inner.Active());
+  }
+  EXPECT_TRUE(outer.Active());
   EXPECT_TRUE(Conn().InTransaction());
   outer.Commit();
   EXPECT_EQ(Conn().ExecScalar("SELECT SUM(ID) FROM MOV").AsInteger(), 4);
@@ -96,6 +120,7 @@
     inner.Commit();
   } catch (const db::EDatabaseError&) {
   }
+  EXPECT_TRUE(again.Active());
   Insert(Conn(), 10);
   again.Commit();
   EXPECT_EQ(Count(Conn()), 3);
@@ -107,6 +132,86 @@
   Conn().Close();
   Conn().Open();
   EXPECT_EQ(Count(Conn()), 0);
+}
+
+// After an explicit roll-back the guard's destructor does nothing, so a unit
+// begun while the guard is still in scope is not undone with it.
+TEST_F(TransactionTest, GuardRolledBackEarlyLeavesTheNextUnitAlone) {
+  {
+    db::TTransaction t(Conn());
+    Insert(Conn(), 1);
+    t.Rollback();
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(Count(Conn()), 0);
+    Conn().StartTransaction();
+    Insert(Conn(), 2);
+  }
+  EXPECT_TRUE(Conn().InTransaction());
+  Conn().Commit();
+  EXPECT_FALSE(Has(Conn(), 1));
+  EXPECT_TRUE(Has(Conn(), 2));
+}
+
+TEST_F(TransactionTest, NestedGuardRolledBackEarlyUndoesOnlyItsOwnPart) {
+  db::TTransaction outer(Conn());
+  Insert(Conn(), 1);
+  {
+    db::TTransaction inner(Conn());
+    Insert(Conn(), 2);
+    inner.Rollback();
+    EXPECT_FALSE(inner.Active());
+    EXPECT_TRUE(outer.Active());
+    EXPECT_TRUE(Conn().InTransaction());
+    EXPECT_FALSE(Has(Conn(), 2));
+    Insert(Conn(), 3);  // part of the outer unit by now
+  }
+  outer.Commit();
+  EXPECT_TRUE(Has(Conn(), 1));
+  EXPECT_TRUE(Has(Conn(), 3));
+  EXPECT_EQ(Count(Conn()), 2);
+}
+
+TEST_F(TransactionTest, OuterEarlyRollbackTakesCommittedSavepointsAlong) {
+  auto other = OpenSecondConnection();
+  db::TTransaction outer(Conn());
+  Insert(Conn(), 1);
+  {
+    db::TTransaction inner(Conn());
+    Insert(Conn(), 2);
+    inner.Commit();
+  }
+  EXPECT_TRUE(Has(Conn(), 2));
+  EXPECT_FALSE(Has(*other, 2)) << "a savepoint commits nothing by itself";
+  outer.Rollback();
+  EXPECT_FALSE(outer.Active());
+  EXPECT_FALSE(Conn().InTransaction());
+  EXPECT_EQ(Count(Conn()), 0);
+  // The connection is free for a unit of its own again.
+  db::TTransaction next(Conn());
+  Insert(Conn(), 3);
+  next.Commit();
+  EXPECT_EQ(Count(*other), 1);
+}
+
+TEST_F(TransactionTest, GuardInsideATransactionOpenedByHandIsASavepoint) {
+  Conn().StartTransaction();
+  Insert(Conn(), 1);
+  {
+    db::TTransaction t(Conn());
+    Insert(Conn(), 2);
+    t.Rollback();
+  }
+  EXPECT_TRUE(Conn().InTransaction());
+  {
+    db::TTransaction t(Conn());
+    Insert(Conn(), 3);
+    t.Commit();
+  }
+  EXPECT_TRUE(Conn().InTransaction());
+  Conn().Commit();
+  EXPECT_TRUE(Has(Conn(), 1));
+  EXPECT_TRUE(Has(Conn(), 3));
+  EXPECT_EQ(Count(Conn()), 2);
 }
 
 // A row another station holds in a unit of work that has not ended (the pump
